The identity-number tests leave the region side thin. The region name that a check writes into the number's record is not compared with anything, and the region table is filled only through a file and the process-wide table. A wrong name in the record, a table object that leaks into another, or entries kept in the wrong order could therefore go unnoticed. We want tests that pin down the recorded region name with and without a loaded table, and that cover the table as an object in its own right: loading from bytes, replacing, clearing, ordering and look-up.

The record that CheckIdNumber fills has two region fields, regionCode and regionName. checkNumber compares regionCode along with the kind, birth date, sex and status, but it passes over regionName. checkStartsFromClearedRecord has the same gap: it verifies that regionCode is empty after a failing second call and says nothing about the name. A regression that stopped filling the name, or left a stale one behind, would pass both tests.

The second gap is in the table itself. RegionCodeTable is an ordinary class with load, loadBytes, clear, name and entries, and anyone can create an object of it. The tests reach it through loadTable, which writes a file and fills the shared table. Nothing calls loadBytes directly, and nothing shows that two table objects hold separate entries.

The third gap concerns order. loadSortsAnUnsortedFile feeds mixed lines and checks two full names. Correct names are good evidence that look-ups work, but they do not state the promise in the class comment, which is that entries are kept sorted by code. Code that walks entries() depends on that promise directly, so I want the order compared as a list.

I start with the recorded name. checkNumber runs without a table, so the right expectation there is an empty regionName for each row, whether the number passes or fails. That needs one comparison and no new column. It also documents that a missing table does not make a number fail, because rows such as 11010519491231002X still expect to pass.

A separate data-driven test then covers the name with a table loaded. For 11010519491231002X and a table holding 110000 北京市, 110100 city and 110105 朝阳区, the record should carry 北京市朝阳区. Under the present lines the region in that number's record is checked only for its code, 110105, so an empty name there would be accepted. With the new test an empty name fails the row.

I considered adding a name column to checkNumber_data instead. That would touch each existing row and force a table load into a test whose point is the number's shape and date. A small test with its own six rows is easier to read. It includes the 15-digit form, a county missing from the table and a province missing from the table, and it also compares the recorded name with RegionName for the same code.

The name should come from whichever table is loaded when the check runs. I therefore check the same number four times: without a table, with only the province, with a replacement table, and after clear(). The expected names are empty, 北京市, 甲省乙市丙区 and empty again. The invented names in the replacement table make it obvious that the second load has taken over from the first.

checkStartsFromClearedRecord needs a table as well, otherwise its name would be empty before the failing call and the new comparison would prove nothing. So I load three lines first, confirm that the name is 北京市朝阳区, and only then reuse the record for "123". After that call the name must be empty, like the other fields the test already compares.

For the table class I prefer local objects filled by loadBytes over more files in the temporary folder. The header describes loadBytes as doing the same as load from the file's bytes, so it can be tested with literal input and no disk access. The rows cover a last line without a line break, descending codes, comments between entries, blanks around the fields, and several inputs that give no entry and must return false.

One input shows the value of comparing entries. The bytes "440000,C\n130000,B\n110000,A\n" must give 110000, 130000 and 440000 in that order. Today the nearest check would be the two names in loadSortsAnUnsortedFile, which a linear search over unsorted entries could also satisfy. A small helper turns a table into "code,name" strings, so a failure reports the differing entry and each expectation reads like the input.

The header also says look-ups halve the table, and a search like that tends to go wrong at its ends. Tables of one to seven provinces move the last entry through odd and even sizes. For each size I look up the loaded codes, the codes left out, and seven codes that are not in any of the tables. I use only provinces whose names the other tests already resolve, because an existing row shows that 10 is not accepted as a province.

Existing data can do more work too. The regionName rows describe what a table and a code should give, so the same rows can run against a local table after the shared one is cleared. If name() on a local object leaned on the shared table by mistake, the non-empty rows would fail. The GBK, UTF-8 and byte-order-mark rows likewise gain a comparison between the file route and the bytes route.

ClientFieldsFromIdNumber returns a native place that probably comes from the same record. In clientFields I therefore also run the check on the trimmed number and require the same verdict, and for valid numbers the same name. I leave the name of failing numbers out of that comparison, since the client fields are deliberately empty there while the check may keep what it has read from the number.

The process-wide table still needs care. The tests that fill it rely on cleanup to empty it, and the local tables disappear with their functions, so the test functions stay independent of their order. The test for separate objects gives the same code three different names in the shared table and two local ones, then clears the shared one and the first local one in turn. No program code has to change, and the existing checks stay as strict as they are.

@@ -2,9 +2,11 @@
  * Tests ID-number checking, loading of the region code table, region names and the client fields
  * derived from an ID number. loadTable writes bytes to one file in a temporary folder and loads it
  * with LoadRegionCodes into the process-wide RegionCodeTable::shared(). cleanup clears that table
- * after each test function. Data-driven tests pair a _data method, which names columns and adds
- * rows, with a method that fetches those columns by name. The shipped-table tests read the real
- * data file from the source tree and compare it with the copy found in the data folder.
+ * after each test function. Tests of the table class itself fill RegionCodeTable objects of their
+ * own with loadBytes, which needs no file. Data-driven tests pair a _data method, which names
+ * columns and adds rows, with a method that fetches those columns by name. The shipped-table tests
+ * read the real data file from the source tree and compare it with the copy found in the data
+ * folder.
  */
 #include "TestHome.h"
 
@@ -25,6 +27,15 @@
     return entries.join(u'\n').toUtf8() + '\n';
 }
 
+// The entries of a table as "code,name" in the order the table keeps them, so that a whole table
+// compares with a list written like the input lines.
+QStringList entryLines(const RegionCodeTable& table) {
+    QStringList result;
+    for (const TRegionCodeTransRec& entry : table.entries())
+        result.append(entry.code + u',' + entry.name);
+    return result;
+}
+
 } // namespace
 
 class TestIdNumber : public QObject {
@@ -38,6 +49,9 @@
     void checkNumber_data();
     void checkNumber();
     void checkStartsFromClearedRecord();
+    void checkRecordsRegionName_data();
+    void checkRecordsRegionName();
+    void checkFollowsTheLoadedTable();
 
     void loadSkipsBadLines();
     void loadReadsGbkAndUtf8_data();
@@ -46,6 +60,13 @@
     void loadSortsAnUnsortedFile();
     void regionName_data();
     void regionName();
+
+    void tableLoadsBytes_data();
+    void tableLoadsBytes();
+    void tableReplacesItsEntries();
+    void tableObjectsAreSeparate();
+    void tableFindsEveryEntry_data();
+    void tableFindsEveryEntry();
 
     void clientFields_data();
     void clientFields();
@@ -182,6 +203,8 @@
     QCOMPARE(CheckIdNumber(number, info), passes);
     QCOMPARE(int(info.numberKind), kind);
     QCOMPARE(info.regionCode, region);
+    // No table is loaded in this test, so the code is recorded without a name.
+    QCOMPARE(info.regionName, QString());
     QCOMPARE(info.birthDate, birth);
     QCOMPARE(int(info.sex), sex);
     QCOMPARE(int(info.checkStatus), status);
@@ -189,14 +212,81 @@
 
 void TestIdNumber::checkStartsFromClearedRecord() {
     TIDNumInfo info;
+    // With a table loaded the first call fills in the region name too.
+    QVERIFY(loadTable(lines({"110000,北京市", "110100,city", "110105,朝阳区"})));
     QVERIFY(CheckIdNumber(QStringLiteral("11010519491231002X"), info));
+    QCOMPARE(info.regionName, QString("北京市朝阳区"));
     // The same record is reused; a failing second call is expected to clear what the first call
     // filled in.
     QVERIFY(!CheckIdNumber(QStringLiteral("123"), info));
+    QCOMPARE(info.regionName, QString());
     QCOMPARE(info.regionCode, QString());
     QCOMPARE(info.birthDate, QDate());
     QCOMPARE(int(info.sex), 0);
     QCOMPARE(int(info.checkStatus), 0);
+}
+
+// A passing number carries the name of its region beside the code, in both number lengths. A region
+// that the table knows only in part gives the part it knows.
+void TestIdNumber::checkRecordsRegionName_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("18 digits, city placeholder") << "11010519491231002X"
+                                                 << "110105"
+                                                 << "北京市朝阳区";
+    QTest::newRow("15 digits, city placeholder") << "110105491231002"
+                                                 << "110105"
+                                                 << "北京市朝阳区";
+    QTest::newRow("18 digits, three levels") << "440524188001010014"
+                                             << "440524"
+                                             << "广东省汕头市潮阳县";
+    QTest::newRow("15 digits, three levels") << "440524800101001"
+                                             << "440524"
+                                             << "广东省汕头市潮阳县";
+    QTest::newRow("county not in the table") << "130102200002290034"
+                                             << "130102"
+                                             << "河北省石家庄市";
+    QTest::newRow("province not in the table") << "520102199012319993"
+                                               << "520102"
+                                               << "";
+}
+
+void TestIdNumber::checkRecordsRegionName() {
+    QFETCH(QString, number);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QVERIFY(loadTable(lines({"110000,北京市", "110100,city", "110105,朝阳区", "130000,河北省",
+                             "130100,石家庄市", "440000,广东省", "440500,汕头市",
+                             "440524,潮阳县"})));
+    TIDNumInfo info;
+    QVERIFY(CheckIdNumber(number, info));
+    QCOMPARE(info.regionCode, code);
+    QCOMPARE(info.regionName, name);
+    // The record and a direct look-up must never disagree.
+    QCOMPARE(info.regionName, RegionName(code));
+}
+
+// The name comes from the table as it is at the time of the check, and the number passes with any
+// table or none.
+void TestIdNumber::checkFollowsTheLoadedTable() {
+    const QString number = QStringLiteral("11010519491231002X");
+    TIDNumInfo info;
+    QVERIFY(CheckIdNumber(number, info));
+    QCOMPARE(info.regionName, QString());
+
+    QVERIFY(loadTable(lines({"110000,北京市"})));
+    QVERIFY(CheckIdNumber(number, info));
+    QCOMPARE(info.regionName, QString("北京市"));
+
+    // Invented names, so that nothing of the first table can pass for the second.
+    QVERIFY(loadTable(lines({"110000,甲省", "110100,乙市", "110105,丙区"})));
+    QVERIFY(CheckIdNumber(number, info));
+    QCOMPARE(info.regionName, QString("甲省乙市丙区"));
+
+    RegionCodeTable::shared().clear();
+    QVERIFY(CheckIdNumber(number, info));
+    QCOMPARE(info.regionName, QString());
 }
 
 // Only three entries survive. Comment lines, blank lines, codes that are not exactly six digits,
@@ -246,6 +336,10 @@
     QVERIFY(loadTable(bytes));
     QCOMPARE(RegionCodeTable::shared().entries().size(), 3);
     QCOMPARE(RegionName("130102"), QString("河北省石家庄市长安区"));
+    // The same bytes handed over without a file must give the same entries.
+    RegionCodeTable own;
+    QVERIFY(own.loadBytes(bytes));
+    QCOMPARE(entryLines(own), entryLines(RegionCodeTable::shared()));
 }
 
 void TestIdNumber::loadMissingOrEmptyFile() {
@@ -271,6 +365,10 @@
 void TestIdNumber::loadSortsAnUnsortedFile() {
     QVERIFY(loadTable(lines({"440524,潮阳县", "110101,东城区", "440000,广东省", "110000,北京市",
                              "440500,汕头市", "110100,city"})));
+    // The entries themselves are kept in ascending code order, placeholders included.
+    const QStringList sorted{"110000,北京市", "110100,city",   "110101,东城区",
+                             "440000,广东省", "440500,汕头市", "440524,潮阳县"};
+    QCOMPARE(entryLines(RegionCodeTable::shared()), sorted);
     QCOMPARE(RegionName("440524"), QString("广东省汕头市潮阳县"));
     QCOMPARE(RegionName("110101"), QString("北京市东城区"));
 }
@@ -333,6 +431,122 @@
     // must fail.
     QCOMPARE(loadTable(lines(table)), !table.isEmpty());
     QCOMPARE(RegionName(code), name);
+
+    // A separate table gives the same answer from the same lines while the shared one is empty.
+    RegionCodeTable::shared().clear();
+    RegionCodeTable own;
+    QCOMPARE(own.loadBytes(lines(table)), !table.isEmpty());
+    QCOMPARE(own.name(code), name);
+    QCOMPARE(RegionName(code), QString());
+}
+
+// The expected entries are written as "code,name" in the order the table must keep them. Bytes that
+// give no entry must report failure.
+void TestIdNumber::tableLoadsBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one line") << QByteArray("110000,A\n") << QStringList{"110000,A"};
+    QTest::newRow("no line break at the end")
+        << QByteArray("110000,A\n110100,B") << QStringList{"110000,A", "110100,B"};
+    QTest::newRow("descending codes") << QByteArray("440000,C\n130000,B\n110000,A\n")
+                                      << QStringList{"110000,A", "130000,B", "440000,C"};
+    QTest::newRow("comments between entries")
+        << QByteArray("# first\n110000,A\n# second\n\n130000,B\n# last\n")
+        << QStringList{"110000,A", "130000,B"};
+    QTest::newRow("blanks and carriage returns")
+        << QByteArray(" 110000 , A \r\n130000,B\r\n") << QStringList{"110000,A", "130000,B"};
+    QTest::newRow("no bytes") << QByteArray() << QStringList();
+    QTest::newRow("only line breaks") << QByteArray("\n\r\n\n") << QStringList();
+    QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << QStringList();
+    QTest::newRow("only dropped lines")
+        << QByteArray("# comment\n11000,A\n110000,\nno comma\n") << QStringList();
+}
+
+void TestIdNumber::tableLoadsBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    RegionCodeTable table;
+    QCOMPARE(table.loadBytes(bytes), !expected.isEmpty());
+    QCOMPARE(entryLines(table), expected);
+    // Loading an object of its own leaves the shared table as it was, here empty.
+    QVERIFY(RegionCodeTable::shared().entries().isEmpty());
+}
+
+void TestIdNumber::tableReplacesItsEntries() {
+    RegionCodeTable table;
+    QVERIFY(table.entries().isEmpty());
+    QCOMPARE(table.name("110101"), QString());
+
+    QVERIFY(table.loadBytes(lines({"110000,A", "110100,B", "110101,C"})));
+    QCOMPARE(table.name("110101"), QString("ABC"));
+
+    // A second load replaces the entries and does not add to them.
+    QVERIFY(table.loadBytes(lines({"130000,D"})));
+    QCOMPARE(entryLines(table), QStringList("130000,D"));
+    QCOMPARE(table.name("110101"), QString());
+    QCOMPARE(table.name("130000"), QString("D"));
+
+    // A failing load leaves nothing of the earlier one.
+    QVERIFY(!table.loadBytes(lines({"bad line"})));
+    QVERIFY(table.entries().isEmpty());
+    QCOMPARE(table.name("130000"), QString());
+
+    // A cleared table can be filled again.
+    QVERIFY(table.loadBytes(lines({"130000,D"})));
+    table.clear();
+    QVERIFY(table.entries().isEmpty());
+    QCOMPARE(table.name("130000"), QString());
+    QVERIFY(table.loadBytes(lines({"130000,E"})));
+    QCOMPARE(table.name("130000"), QString("E"));
+}
+
+// The same code has a different name in each of three tables, so an answer from the wrong table
+// shows at once.
+void TestIdNumber::tableObjectsAreSeparate() {
+    QVERIFY(loadTable(lines({"110000,A"})));
+    RegionCodeTable first, second;
+    QVERIFY(first.loadBytes(lines({"110000,B"})));
+    QCOMPARE(second.name("110000"), QString());
+    QVERIFY(second.loadBytes(lines({"110000,C"})));
+    QCOMPARE(RegionName("110000"), QString("A"));
+    QCOMPARE(first.name("110000"), QString("B"));
+    QCOMPARE(second.name("110000"), QString("C"));
+
+    RegionCodeTable::shared().clear();
+    QCOMPARE(RegionName("110000"), QString());
+    QCOMPARE(first.name("110000"), QString("B"));
+    first.clear();
+    QCOMPARE(first.name("110000"), QString());
+    QCOMPARE(second.name("110000"), QString("C"));
+}
+
+// The look-up halves the table, so tables of odd and even sizes are searched for their first and
+// last entries, those between them, and codes that they do not hold.
+void TestIdNumber::tableFindsEveryEntry_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= 7; ++count)
+        QTest::addRow("size %d", count) << count;
+}
+
+void TestIdNumber::tableFindsEveryEntry() {
+    QFETCH(int, count);
+    const QStringList codes{"110000", "130000", "340000", "420000", "440000", "500000", "620000"};
+    const QStringList absent{"120000", "210000", "350000", "430000", "450000", "510000", "630000"};
+    QStringList input;
+    for (int i = 0; i < count; ++i)
+        input.append(codes.at(i) + ",N" + QString::number(i));
+    RegionCodeTable table;
+    QVERIFY(table.loadBytes(lines(input)));
+    QCOMPARE(entryLines(table), input);
+    for (int i = 0; i < codes.size(); ++i) {
+        // Codes from position count onwards were not loaded and have no name.
+        QString expected;
+        if (i < count)
+            expected = "N" + QString::number(i);
+        QCOMPARE(table.name(codes.at(i)), expected);
+    }
+    for (const QString& code : absent)
+        QCOMPARE(table.name(code), QString());
 }
 
 // The fields are display strings: the birth date as yyyy-MM-dd and sex as 女 or 男. A failing number
@@ -381,6 +595,12 @@
     QCOMPARE(fields.nativePlace, nativePlace);
     QCOMPARE(fields.birthDate, birthDate);
     QCOMPARE(fields.sex, sex);
+    // The check itself reaches the same verdict on the trimmed number, and for a valid one it
+    // records the same region name.
+    TIDNumInfo info;
+    QCOMPARE(CheckIdNumber(number.trimmed(), info), valid);
+    if (valid)
+        QCOMPARE(info.regionName, nativePlace);
 }
 
 void TestIdNumber::shippedTable_data() {
